The browser test's world fixtures are described only inside the program that builds them. The JSON line it prints gives three paths and the trash id, so a test that checks a level name, a game rule, the last-played time or the terrain must repeat that value by hand, and the copies can drift apart. The line should also report what was put into the four worlds, the trashed copy, the damaged save's folder, the screenshots and the terrain, taken from the data that is written. The existing keys and all fixture files must stay the same.

The program builds a set of saves and prints one JSON object with four keys: `game_dir`, `import_zip`, `export_dir` and `trash_id`. These tell the browser test where things are, but nothing about what is in them. A test that wants to check the level name of the save in `Alpha`, or that its `randomTickSpeed` is 3, has to carry its own copy of that value.

The cause is the way the worlds are passed around. `level_data` takes a name, a time, a flag and a rule list as loose arguments, and each call in `main` spells them out as literals. After the call the values survive only inside the written `level.dat`, so nothing is left in `main` from which a description could be printed.

The same structure already causes a repetition within the program. A comment says that the trash entry holds the same world as `Beta`, yet the name, the time 1765800000000 and the `doFireTick` rule are written out twice. If someone changes one call, the comment becomes false and no check notices.

I therefore want one value per world that serves both purposes. A small `WorldSpec` aggregate holds the folder, the level name, the last-played time, the cheats flag and the rules. `write_level_file` takes it to build the document, and `world_json` takes it to build the description. The trash entry is then written from the very same `beta` object.

The simpler alternative is to add the literals to the final JSON expression by hand. That moves the duplicate from the test into this program but does not remove it, and the printed text could still disagree with the written file. Reading each `level.dat` back and describing what comes out is the other option. It would bring the production reader into the fixture builder, and an error in that reader could then shape the expectations it is supposed to be tested against.

Rules need some care, because they do not all have the same kind. `Alpha` stores `keepInventory`, `doDaylightCycle` and `randomTickSpeed` as text, while `spawnRadius` is an integer value of 10. The description should keep that difference, so `rules_json` emits a JSON string for text and a JSON number for an `std::int32_t`. For any other kind it throws, and the existing handler in `main` turns that into a message and exit code 1. That is better than silently leaving out a rule that a later fixture adds.

The spawn and the data version are the same for all the worlds, since `level_data` sets them itself. I give the three spawn coordinates names next to `kDataVersion`, and both `level_data` and `world_json` use them. Each world's description then carries `data_version` 3465 and `spawn` as the array 8, 65, 8.

For the terrain, `write_terrain` is the only place that knows the palette, the indices and the chunk range, so it should return the description. I count the indices of the section and multiply by the number of chunks, instead of stating totals. Entry 0 of the palette is air and is skipped. The corners come from the same chunk bounds that drive the loops, which is why the literals -2 and 1 become `kFirstChunk` and `kLastChunk`.

Worked through, the range -2 to 1 gives 4 by 4, so 16 chunks. One section has 256 stone blocks at y 64, then 128 grass and 128 water blocks at y 65. The terrain description therefore reports 4096 stone, 2048 grass and 2048 water, with `from` at -32, 64, -32 and `to` at 31, 65, 31, both inclusive. Today the line holds none of these numbers.

As an example for a world, take `Beta`. Today a reader of the output learns only `game_dir` and has to know the rest. With the new output, the second element of `worlds` has `folder` "Beta", `name` "旧矿井", `last_played` 1765800000000, `cheats` false and `rules` with `doFireTick` as the string "true". The `trash` object holds the same description under `world`, plus `deleted_at` 1765850000.

The fixture files must not change. `level_data` keeps its entries in the same order with the same value helpers, and the rule lists keep their order, so the NBT trees are equal to the present ones. The archive keeps its three members in sequence, with names now built from the folder of each world. `info.json` receives the same number and the same path for `Beta`.

The printed line only gains keys. The four present ones keep their names and values, so a consumer that looks them up by name is unaffected. I have to assume that the browser test parses the line as JSON and does not compare it as text, which is probably so given its shape. The level names are not ASCII, but the archive path in the same output already contains such characters, so the encoding raises no new question.

One detail of the JSON library matters here. A braced list of two elements whose first is a string can be read as a key and a value, so I build the lists of worlds with `nlohmann::json::array`. That states that these are arrays, whatever their elements are. The coordinate triples contain only numbers, so plain braces are unambiguous for them. `rules_json` starts from an explicit empty object, so `Delta`, which has no rules, reports `{}` and not null.

A test of this program should pin down that the four old keys are still there, that `worlds` lists `Alpha` before `Beta`, and that `trash.world` equals the `Beta` entry. It should also check that `spawnRadius` arrives as a number while `randomTickSpeed` arrives as a string, and that the three block counts add up to 8192. Beyond that, the browser test can replace its own literals with these fields step by step, since nothing forces it to switch at once.

@@ -6,13 +6,19 @@
 //
 //   e2e_worlds <fixture folder> <data folder>
 //
-// Prints one JSON line with the paths the test needs.
+// Prints one JSON line with the paths the test needs and with what was put
+// there: "worlds" (the readable saves), "import_worlds" (the archive's),
+// "trash", "broken_folder", "screenshots" and "terrain" (Alpha's blocks). The
+// descriptions come from the data the files are written from, so the test
+// need not repeat it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +37,24 @@
 using quendari::formats::NbtValue;
 
 constexpr std::int32_t kDataVersion = 3465;  // 1.20.1
+constexpr std::int32_t kSpawnX = 8;
+constexpr std::int32_t kSpawnY = 65;
+constexpr std::int32_t kSpawnZ = 8;
+// The terrain's chunks, the same range in x and z, both ends included.
+constexpr int kFirstChunk = -2;
+constexpr int kLastChunk = 1;
 constexpr const char* kTrashId = "0f8e2c4a-7b1d-4c3e-9a6f-5d2b1e0c9a88";
+constexpr std::int64_t kDeletedAt = 1765850000;
+constexpr const char* kBrokenFolder = "Broken";
+
+// One world: its level.dat and its description for the test both come from here.
+struct WorldSpec {
+  std::string folder;
+  std::string name;
+  std::int64_t last_played = 0;
+  bool cheats = false;
+  std::vector<NbtEntry> rules;
+};
 
 // A 16x16 icon: a green field with a blue square, so it is seen in the list.
 std::string world_icon() {
@@ -51,21 +74,21 @@
   return quendari::accounts::testing::make_png(spec);
 }
 
-std::vector<NbtEntry> level_data(const std::string& name, std::int64_t last_played, bool cheats,
-                                 std::vector<NbtEntry> rules) {
-  return {{"LevelName", wt::text_value(name)},
-          {"LastPlayed", wt::long_value(last_played)},
-          {"allowCommands", wt::byte_value(cheats ? 1 : 0)},
+std::vector<NbtEntry> level_data(const WorldSpec& world) {
+  return {{"LevelName", wt::text_value(world.name)},
+          {"LastPlayed", wt::long_value(world.last_played)},
+          {"allowCommands", wt::byte_value(world.cheats ? 1 : 0)},
           {"DataVersion", wt::int_value(kDataVersion)},
-          {"SpawnX", wt::int_value(8)},
-          {"SpawnY", wt::int_value(65)},
-          {"SpawnZ", wt::int_value(8)},
-          {"GameRules", NbtValue(quendari::formats::NbtCompound{std::move(rules)})}};
+          {"SpawnX", wt::int_value(kSpawnX)},
+          {"SpawnY", wt::int_value(kSpawnY)},
+          {"SpawnZ", wt::int_value(kSpawnZ)},
+          {"GameRules", NbtValue(quendari::formats::NbtCompound{world.rules})}};
 }
 
 // Terrain around the spawn: stone at y 64, then grass in the west half of
-// each chunk and water in the east half at y 65; air above.
-void write_terrain(const fs::path& save) {
+// each chunk and water in the east half at y 65; air above. Returns its
+// corners (both included) and how many blocks of each state it holds.
+nlohmann::json write_terrain(const fs::path& save) {
   wt::SectionBlocksSpec section;
   section.y = 4;
   section.palette = {"minecraft:air", "minecraft:stone", "minecraft:grass_block[snowy=false]", "minecraft:water[level=0]"};
@@ -76,13 +99,48 @@
       section.indices[1 * 256 + z * 16 + x] = x < 8 ? 2 : 3;
     }
   std::vector<std::pair<std::pair<int, int>, NbtValue>> chunks;
-  for (int cz = -2; cz <= 1; ++cz)
-    for (int cx = -2; cx <= 1; ++cx) chunks.push_back({{cx, cz}, wt::chunk_root({wt::section_118(section)}, kDataVersion, false)});
+  for (int cz = kFirstChunk; cz <= kLastChunk; ++cz)
+    for (int cx = kFirstChunk; cx <= kLastChunk; ++cx)
+      chunks.push_back({{cx, cz}, wt::chunk_root({wt::section_118(section)}, kDataVersion, false)});
   wt::write_chunks(save, chunks);
-}
-
-void write_level_file(const fs::path& save, std::vector<NbtEntry> data) {
-  wt::write_level(save / "level.dat", wt::level_document(std::move(data)));
+
+  std::vector<std::size_t> counts(section.palette.size());
+  for (const std::uint32_t index : section.indices) ++counts[index];
+  nlohmann::json blocks = nlohmann::json::object();
+  // Entry 0 is the air.
+  for (std::size_t i = 1; i < counts.size(); ++i) blocks[section.palette[i]] = counts[i] * chunks.size();
+  const int low = kFirstChunk * 16;
+  const int high = kLastChunk * 16 + 15;
+  const int bottom = section.y * 16;
+  return {{"from", {low, bottom, low}}, {"to", {high, bottom + 1, high}}, {"blocks", std::move(blocks)}};
+}
+
+void write_level_file(const fs::path& save, const WorldSpec& world) {
+  wt::write_level(save / "level.dat", wt::level_document(level_data(world)));
+}
+
+// The rules in the kind they are stored in: text as a string, an Int as a number.
+nlohmann::json rules_json(const std::vector<NbtEntry>& rules) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& rule : rules) {
+    if (const auto* text = rule.value.get_if<std::string>())
+      out[rule.name] = *text;
+    else if (const auto* number = rule.value.get_if<std::int32_t>())
+      out[rule.name] = *number;
+    else
+      throw std::runtime_error("rule " + rule.name + " is neither text nor Int");
+  }
+  return out;
+}
+
+nlohmann::json world_json(const WorldSpec& world) {
+  return {{"folder", world.folder},
+          {"name", world.name},
+          {"last_played", world.last_played},
+          {"cheats", world.cheats},
+          {"data_version", kDataVersion},
+          {"spawn", {kSpawnX, kSpawnY, kSpawnZ}},
+          {"rules", rules_json(world.rules)}};
 }
 
 }  // namespace
@@ -100,43 +158,49 @@
     const fs::path game = fixture / "worlds-game";
     const fs::path saves = game / "saves";
 
-    const fs::path alpha = saves / "Alpha";
-    write_level_file(alpha, level_data("晴空岛", 1765890000000, true,
-                                       {{"keepInventory", wt::text_value("false")},
-                                        {"doDaylightCycle", wt::text_value("true")},
-                                        {"randomTickSpeed", wt::text_value("3")},
-                                        {"spawnRadius", wt::int_value(10)}}));
-    quendari::fakes::write_file(alpha / "icon.png", world_icon());
-    write_terrain(alpha);
-
-    const fs::path beta = saves / "Beta";
-    write_level_file(beta, level_data("旧矿井", 1765800000000, false, {{"doFireTick", wt::text_value("true")}}));
+    const WorldSpec alpha{"Alpha", "晴空岛", 1765890000000, true,
+                          {{"keepInventory", wt::text_value("false")},
+                           {"doDaylightCycle", wt::text_value("true")},
+                           {"randomTickSpeed", wt::text_value("3")},
+                           {"spawnRadius", wt::int_value(10)}}};
+    const fs::path alpha_save = saves / alpha.folder;
+    write_level_file(alpha_save, alpha);
+    quendari::fakes::write_file(alpha_save / "icon.png", world_icon());
+    const nlohmann::json terrain = write_terrain(alpha_save);
+
+    const WorldSpec beta{"Beta", "旧矿井", 1765800000000, false, {{"doFireTick", wt::text_value("true")}}};
+    const fs::path beta_save = saves / beta.folder;
+    write_level_file(beta_save, beta);
 
     // Not gzip: listed with the reader's message.
-    quendari::fakes::write_file(saves / "Broken" / "level.dat", "this is no level data");
+    quendari::fakes::write_file(saves / kBrokenFolder / "level.dat", "this is no level data");
 
     // The same world as Beta, kept in the trash with its former place.
     const fs::path entry = data / "trash" / kTrashId;
-    write_level_file(entry / "data", level_data("旧矿井", 1765800000000, false, {{"doFireTick", wt::text_value("true")}}));
+    write_level_file(entry / "data", beta);
     quendari::fakes::write_file(entry / "info.json",
-                                nlohmann::json{{"original", beta.string()}, {"deleted_at", 1765850000}}.dump());
+                                nlohmann::json{{"original", beta_save.string()}, {"deleted_at", kDeletedAt}}.dump());
 
     const std::string shot = quendari::accounts::testing::make_png({.width = 8, .height = 8});
-    quendari::fakes::write_file(game / "screenshots" / "2025-12-01_20.15.03.png", shot);
-    quendari::fakes::write_file(game / "screenshots" / "2025-12-02_21.40.11.png", shot);
+    const std::vector<std::string> shot_names = {"2025-12-01_20.15.03.png", "2025-12-02_21.40.11.png"};
+    for (const auto& name : shot_names) quendari::fakes::write_file(game / "screenshots" / name, shot);
 
     // An archive of two worlds, packed as level.dat files of their own.
     const fs::path sources = fixture / "world-sources";
-    write_level_file(sources / "Gamma", level_data("远航者", 1765700000000, true, {{"doMobSpawning", wt::text_value("true")}}));
-    write_level_file(sources / "Delta", level_data("三角洲", 1765600000000, true, {}));
+    const WorldSpec gamma{"Gamma", "远航者", 1765700000000, true, {{"doMobSpawning", wt::text_value("true")}}};
+    const WorldSpec delta{"Delta", "三角洲", 1765600000000, true, {}};
+    write_level_file(sources / gamma.folder, gamma);
+    write_level_file(sources / delta.folder, delta);
     auto bytes = [](const fs::path& file) {
       std::ifstream in(file, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const fs::path archive = fixture / "旅行存档.zip";
-    quendari::fakes::write_zip(archive, {{"saves/Gamma/level.dat", bytes(sources / "Gamma" / "level.dat")},
-                                         {"saves/Gamma/data/raids.dat", "x"},
-                                         {"saves/Delta/level.dat", bytes(sources / "Delta" / "level.dat")}});
+    const std::string gamma_entry = "saves/" + gamma.folder;
+    const std::string delta_entry = "saves/" + delta.folder;
+    quendari::fakes::write_zip(archive, {{gamma_entry + "/level.dat", bytes(sources / gamma.folder / "level.dat")},
+                                         {gamma_entry + "/data/raids.dat", "x"},
+                                         {delta_entry + "/level.dat", bytes(sources / delta.folder / "level.dat")}});
     fs::remove_all(sources);
 
     const fs::path exports = fixture / "exports";
@@ -145,7 +209,13 @@
     std::cout << nlohmann::json{{"game_dir", game.string()},
                                 {"import_zip", archive.string()},
                                 {"export_dir", exports.string()},
-                                {"trash_id", kTrashId}}
+                                {"trash_id", kTrashId},
+                                {"worlds", nlohmann::json::array({world_json(alpha), world_json(beta)})},
+                                {"import_worlds", nlohmann::json::array({world_json(gamma), world_json(delta)})},
+                                {"trash", {{"deleted_at", kDeletedAt}, {"world", world_json(beta)}}},
+                                {"broken_folder", kBrokenFolder},
+                                {"screenshots", shot_names},
+                                {"terrain", terrain}}
                      .dump()
               << std::endl;
   } catch (const std::exception& error) {
